The `main` of the idle-table benchmark declares its results as blank `Measure` variables and fills each one later inside an anonymous brace block. The reader has to match each variable to its block, and a result that is never filled would still be reported as if it had been measured. Give each scenario a self-contained, named measurement that hands back its result, so that `main` reads as a short sequence followed by the report. The order of the scenarios, the pauses, the printed lines, the error messages and the exit codes must stay as they are.

The present `main` uses one pattern for all its scenarios. It declares a `Measure`, opens a bare brace block, builds a window in it, runs the event loop, and assigns the outer variable on the way out. `waiting`, `floor` and `baseline` each have such a block, and `ticker` and `tickerAvg` share one. The braces are there for a good reason: they destroy one scenario's window before the next scenario starts. The drawback is that the result has to be declared outside the block and so exists before anything has been measured.

That early existence is the real weakness. A `Measure` that is declared and never assigned is still a valid object, and the compiler has no reason to complain when it reaches `Report`. Its `cpu` presumably starts at zero, so the table would show a scenario that cost nothing, which in a benchmark about idle cost looks like a very good result. The variables also stay mutable for the rest of `main`, although each has only one correct value.

The second problem is readability. The setup of four windows, two early-exit paths for the ring table, one for the tourney table, and the final report all sit in one function body. The only names for the scenarios are the variable names above the braces. To learn what `floor` measures, I have to read the block under it and check that its last statement assigns to `floor` and not to a neighbour.

The clearer idiom is a function per scenario that returns what it measured. A function body gives the same lifetime guarantee as the bare block, because its locals are destroyed when it returns. It also gives the scenario a name, and the result can be a `const` initialised at its declaration. I therefore want `MeasureFloor`, `MeasureBaseline`, `MeasureWaitingTable` and `MeasureRingTable`, all in the unnamed namespace, since only this program calls them.

I considered lambdas called on the spot inside `main`. They would give initialised constants too, but `main` would stay just as long, and the failure exits would become awkward because a `return` would leave only the lambda. I also considered passing a `Measure&` to each helper and returning `bool`. That keeps the blank variable I want to get rid of, so it solves only half of the problem.

Two of the scenarios can fail. The tourney table may not open, and the ring table may not open or its strip may never start to scroll. `TableRig::Open` does return a null pointer when the description does not parse, so these checks have a purpose. Those two functions return `std::optional`, and they print the same message to `stderr` as today before returning `std::nullopt`. `main` then returns 1 when the optional is empty. The floor and the baseline have no failure path, so they return a plain `Measure`.

The ring table needs a little more thought because one window yields two results, the strip at 60 ms and then at 30 ms. Splitting it into two functions would open the table twice and wait for the strip to start twice, which would change both the run time and what is measured. I keep one function and return a small struct, `RingMeasure`, with `atMin` and `atAvg`. These names follow the Min and Avg paces in the comment that already stands beside the setting.

The order inside the ring scenario matters. `SetGfxSettingInt("Ticker Speed", 1)` runs before the table is opened, and the strip probably reads its pace from that setting when it is created. I move the call into `MeasureRingTable` as its first statement, so it still runs after the tourney table is gone and before the ring table exists. `SetTickerSpeed(2, 30)` applies to every strip, and it stays between the two runs with its half-second `Spin` after it.

Lifetimes need the same care. In `MeasureWaitingTable` the expression `Run(table.get(), seconds)` is evaluated fully before the locals are destroyed, so the window is alive for the whole measurement, as it is now. The floor's `QTimer` is declared after its `QWidget`, so it is still destroyed first. On a failure path the table, if there is one, is destroyed when the helper returns, and `main` leaves afterwards, which is the same order that the early `return 1` gives today.

An example shows that the arithmetic does not change. Suppose the ring table uses 0.06 s of CPU time at the 60 ms pace and the floor uses 0.05 s. Under the present lines `ticker.cpu / floor.cpu` gives 1.2, and the last line prints 1.20. Under the new lines the expression is `ring->atMin.cpu / floor.cpu` with the same two numbers, so it prints 1.20 again. The guard for a floor of zero stays, and the ratio is still 0.0 in that case.

The failure case works out the same way. If the strip does not scroll within the hundred steps of `Spin(0.1)`, the present code prints that the ring table's news strip never started and returns 1 from `main`. With the new lines `MeasureRingTable` prints that same text and returns an empty optional, and `main` returns 1 before it measures the floor or the baseline. No report line is printed in either version, because the report comes after all the scenarios.

The difference shows in a mistake that someone could make later. If the assignment to `baseline` were lost today, the program would still build, and the ratio column would probably fall back to 0.0 in every row. With `const Measure baseline = MeasureBaseline(seconds);` there is no separate assignment to lose. Leaving out the whole declaration stops the build at the first `Report` call that uses `baseline.cpu`.

Little else has to change. `<optional>` joins the standard includes, and the structured bindings in the query loop show that the file already relies on C++17. I put each function next to the helper it depends on, so `MeasureBaseline` follows the canvas class and `MeasureRingTable` follows `StripsScrolling`. The explanatory comments about letting the query's drawing reach the screen, and about measuring past the strip's first steps, move with the statements they describe. The `Report` calls keep their labels and their order.

There is no natural unit test for this, since the numbers depend on the machine. What a check should pin down is the shape of the run: the heading, five report rows in the present order, the ratio line, and exit code 0. It should also confirm that a ring table without a scrolling strip ends with exit code 1 and its message on `stderr`. A short run with a small number of seconds is enough to confirm the shape, and comparing the CPU figures needs a longer run on a quiet machine.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "bench/table_rig.h"
 #include "games/common/register_game_windows.h"
@@ -94,6 +95,20 @@
     return m;
 }
 
+// The floor: a table-sized window whose only work is an empty 60 ms timer.
+Measure MeasureFloor(double seconds)
+{
+    QWidget window;
+    window.resize(791, 573);
+    window.show();
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer); // as the strips' clock
+    QObject::connect(&timer, &QTimer::timeout, &window, [] {});
+    timer.start(60);
+    Spin(0.5);
+    return Run(nullptr, seconds);
+}
+
 // The design's picture timer: the whole canvas composed and shown every 30 ms.
 class BaselineCanvas : public QWidget {
 public:
@@ -116,6 +131,15 @@
     QImage m_scene;
     QTimer m_timer{this};
 };
+
+Measure MeasureBaseline(double seconds)
+{
+    QImage felt(791, 573, QImage::Format_RGB32);
+    felt.fill(QColor(0, 90, 30));
+    BaselineCanvas canvas(felt);
+    canvas.show();
+    return Run(&canvas, seconds);
+}
 
 std::unique_ptr<CDialogTable> OpenTable(bench::TableRig& rig, const char* type, const char* name,
                                         const char* seat = nullptr)
@@ -135,10 +159,62 @@
                     seat);
 }
 
+// The tourney table with the player's query shown; empty (and why, on stderr) when it did not
+// open.
+std::optional<Measure> MeasureWaitingTable(bench::TableRig& rig, double seconds)
+{
+    auto table = OpenTable(rig, "MULTITOURNEY", "Idle Tourney", "2");
+    if (!table) {
+        std::fprintf(stderr, "table_idle: no table window\n");
+        return std::nullopt;
+    }
+    CQZMessage query(4, "Idle Tourney");
+    for (const auto& [k, v] :
+         {std::pair{"Q", "1"}, {"T", "ACTION"}, {"IT", "1"}, {"a", "Fold"}, {"b", "Check"}, {"c", "Bet 1.00"}})
+        query.Set(k, v);
+    table->OnTableMessage(query);
+    // What the query drew reaches the screen first; then nothing moves.
+    Spin(0.5);
+    return Run(table.get(), seconds);
+}
+
 bool StripsScrolling()
 {
     const auto& all = CQZTicker::All();
     return !all.empty() && std::all_of(all.begin(), all.end(), [](const CQZTicker* t) { return t->IsScrolling(); });
+}
+
+// One ring table measured at two paces of its news strip.
+struct RingMeasure {
+    Measure atMin; // a pixel each 60 ms
+    Measure atAvg; // a pixel each 30 ms
+};
+
+// Empty (and why, on stderr) when the table did not open or its strip never moved.
+std::optional<RingMeasure> MeasureRingTable(bench::TableRig& rig, double seconds)
+{
+    // The client's default pace ("Ticker Speed" 1, Min: a pixel each 60 ms), then Avg (30 ms).
+    SetGfxSettingInt("Ticker Speed", 1);
+    auto ring = OpenTable(rig, "PLAY", "Idle Ring");
+    if (!ring) {
+        std::fprintf(stderr, "table_idle: no ring table window\n");
+        return std::nullopt;
+    }
+    // Until the strip moves, with a bound.
+    for (int i = 0; i < 100 && !StripsScrolling(); ++i)
+        Spin(0.1);
+    if (!StripsScrolling()) {
+        std::fprintf(stderr, "table_idle: the ring table's news strip never started\n");
+        return std::nullopt;
+    }
+    // Past the first steps, so the measure sees the strip moving and pausing as it will.
+    Spin(0.5);
+    RingMeasure m;
+    m.atMin = Run(nullptr, seconds);
+    SetTickerSpeed(2, 30);
+    Spin(0.5);
+    m.atAvg = Run(nullptr, seconds);
+    return m;
 }
 
 void Report(const char* what, const Measure& m, double seconds, double baseline)
@@ -161,73 +237,23 @@
     if (!rig.Load(FP_SKIN_DIR, "table_idle"))
         return 1;
 
-    Measure waiting;
-    {
-        auto table = OpenTable(rig, "MULTITOURNEY", "Idle Tourney", "2");
-        if (!table) {
-            std::fprintf(stderr, "table_idle: no table window\n");
-            return 1;
-        }
-        CQZMessage query(4, "Idle Tourney");
-        for (const auto& [k, v] :
-             {std::pair{"Q", "1"}, {"T", "ACTION"}, {"IT", "1"}, {"a", "Fold"}, {"b", "Check"}, {"c", "Bet 1.00"}})
-            query.Set(k, v);
-        table->OnTableMessage(query);
-        // What the query drew reaches the screen first; then nothing moves.
-        Spin(0.5);
-        waiting = Run(table.get(), seconds);
-    }
-    // The client's default pace ("Ticker Speed" 1, Min: a pixel each 60 ms), then Avg (30 ms).
-    SetGfxSettingInt("Ticker Speed", 1);
-    Measure ticker;
-    Measure tickerAvg;
-    {
-        auto ring = OpenTable(rig, "PLAY", "Idle Ring");
-        if (!ring) {
-            std::fprintf(stderr, "table_idle: no ring table window\n");
-            return 1;
-        }
-        // Until the strip moves, with a bound.
-        for (int i = 0; i < 100 && !StripsScrolling(); ++i)
-            Spin(0.1);
-        if (!StripsScrolling()) {
-            std::fprintf(stderr, "table_idle: the ring table's news strip never started\n");
-            return 1;
-        }
-        // Past the first steps, so the measure sees the strip moving and pausing as it will.
-        Spin(0.5);
-        ticker = Run(nullptr, seconds);
-        SetTickerSpeed(2, 30);
-        Spin(0.5);
-        tickerAvg = Run(nullptr, seconds);
-    }
-    Measure floor;
-    {
-        QWidget window;
-        window.resize(791, 573);
-        window.show();
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer); // as the strips' clock
-        QObject::connect(&timer, &QTimer::timeout, &window, [] {});
-        timer.start(60);
-        Spin(0.5);
-        floor = Run(nullptr, seconds);
-    }
-    Measure baseline;
-    {
-        QImage felt(791, 573, QImage::Format_RGB32);
-        felt.fill(QColor(0, 90, 30));
-        BaselineCanvas canvas(felt);
-        canvas.show();
-        baseline = Run(&canvas, seconds);
-    }
+    // One after the other: each scenario's window is gone before the next one opens.
+    const std::optional<Measure> waiting = MeasureWaitingTable(rig, seconds);
+    if (!waiting)
+        return 1;
+    const std::optional<RingMeasure> ring = MeasureRingTable(rig, seconds);
+    if (!ring)
+        return 1;
+    const Measure floor = MeasureFloor(seconds);
+    const Measure baseline = MeasureBaseline(seconds);
+
     std::printf("table_idle: %.0f s each\n", seconds);
     Report("baseline: 30 ms canvas redraw", baseline, seconds, baseline.cpu);
     Report("floor: empty 60 ms timer", floor, seconds, baseline.cpu);
-    Report("tourney table waiting for player", waiting, seconds, baseline.cpu);
-    Report("ring table, news strip at 60 ms", ticker, seconds, baseline.cpu);
-    Report("ring table, news strip at 30 ms", tickerAvg, seconds, baseline.cpu);
-    const double toFloor = floor.cpu > 0 ? ticker.cpu / floor.cpu : 0.0;
+    Report("tourney table waiting for player", *waiting, seconds, baseline.cpu);
+    Report("ring table, news strip at 60 ms", ring->atMin, seconds, baseline.cpu);
+    Report("ring table, news strip at 30 ms", ring->atAvg, seconds, baseline.cpu);
+    const double toFloor = floor.cpu > 0 ? ring->atMin.cpu / floor.cpu : 0.0;
     std::printf("ring table at 60 ms / floor: empty 60 ms timer = %.2f (aim <= %.1f)%s\n", toFloor, kFloorAim,
                 toFloor > 0 && toFloor <= kFloorAim ? "" : "  MISSED");
     return 0;
